The package source tests use an in-memory source in place of a server, but once that source starts sending a range it always sends the whole range, unless the receiver refuses a piece. Even an abort in mid-transfer goes unnoticed. So the tests cannot show what the package list does when a connection is lost partway.

Please let the stand-in lose a connection and obey an abort partway. Then cover a broken count, a broken table and a broken package, including files already on disk, and the stream and copy behaviour a transfer-only source inherits. Existing checks must stay.

The contract for a package source says that a range which cannot be had whole gives false, that the pieces delivered before the failure are worthless, and that the caller drops them. On a network this is the ordinary kind of failure: some bytes arrive and then the connection goes away. `TRecordingSource` is what the tests use in place of a server, so it has to be able to fail in that way.

At present it cannot. Once its loop in `ReadRange` starts, there are only two ways out: the sink returns false, which gives "stopped", or all `size` bytes are delivered and the result is true. The source itself never gives up after having delivered something.

The loop also breaks a rule that sources are supposed to keep. `Abort()` may be called while a range is being read, and the running read must then stop at its next piece and fail. The stand-in sets `FAborted`, but the loop never looks at the flag. Take the table of three records, which is 423 bytes long. If something calls `Abort()` during the third piece, the present loop still sends all 61 pieces and returns true. With the new loop, the flag is checked after each piece, so the read ends with 21 bytes delivered, returns false and reports "aborted".

For a lost connection I add two public members next to `Ranges`. `BreakRequest` is the index of the request that breaks, counted as in `Ranges`, and `BreakAfter` is the number of bytes that request still delivers. Because every request is logged in `Ranges`, the index needs no counter of its own. The default of -1 matches no request, so tests that leave the members alone get whole ranges as before.

As an example, set `BreakRequest` to 1 and `BreakAfter` to 422 on that same container. The count is request 0 and arrives whole. The table is request 1: 60 pieces of 7 bytes and one of 2 bytes are handed out, and then the read fails with "connection lost". The members do not exist today, and the only way to shorten the table is to shorten the container. That probably tests a request refused before its first byte, which is a different path for the receiver.

I considered a second source class that always fails, but it would have to repeat the logging and the piece handling, and it could not serve the count and the table properly before failing on a package. Wrapping the sink does not help either, because a refusing sink is the receiver's decision, while I need the sender to fail. For the abort I add an `OnPiece` callback that runs after each piece. It plays the part of a progress event, which is one of the places where the contract allows an abort.

The container of three packages is currently built inside the test that checks the order of requests. The new tests need the same container and also need to know where each package's bytes lie. I move the construction into `MakeMixedFixture`, which returns the expanded text of b.txt, the place of each package as an offset and size pair, and the container. The existing test keeps its checks and takes its expected ranges from `Places`. A small helper, `OpenFromServer`, opens a list over such a container and returns the source that the list now owns.

A source that implements only the required methods inherits `OpenRange`, `CopyRange` and `OpenRangeForThread`. I test these directly on the stand-in. A stream and a copy must each take exactly one request and carry the right bytes, and the version for another thread must give none without any request. When the connection is lost at byte 499 of a 500-byte range, the stream must be null and the copy must return -1. A descriptor opened only for reading must give `EBADF`, because a failed write is reported by its errno and must stay distinguishable from a failed read.

For the list I go through five ways of getting at a package: `ReadData`, `OpenData`, `CopyData`, `GetStream` and `SaveToFile`. Each runs on a fresh list, first with a healthy connection and then with the connection lost at 0 bytes, at half the size and one byte before the end. The healthy run matters, since without it a method that always failed would pass. The case of one byte missing is the sharpest, because it catches a receiver that accepts nearly complete data.

In the broken runs I expect one counted error, one request for the package, no kept data, and a `LastError()` of the list that contains the source's reason. The header describes that text as the codec's or the source's message. I search for the reason in it and do not compare for equality, because the exact wording around it is not the point of this test. I use a fresh list each time because errors add up, and a list that already has one probably behaves differently on later packages.

The abort test calls `list.Abort()` from the third piece of b.txt. It expects exactly three pieces, no stream, no kept data and no request for c.dat afterwards. I check only that the error count is above zero, because the abort counts an error by itself and the failed read may or may not count a second one. The interface does not settle that, so the test should not either.

A broken count and a broken table each need a case, because they are separate requests. I break them at 3 of 4 bytes and at 422 of 423. Both must give `TTableRead::Damaged` with an error text, and the request log must show that no table is asked for after a broken count. Opening a list over the same sources must fail with one error, no packages, no source and `skNone`.

The last test is about the disk. Every target file first holds "old", and the packages are saved in order until the chosen one breaks one byte early. I use the first, the middle and the last package. Files saved before the break must hold their new content, while the broken one and those after it must still hold "old". The path reported as written must be empty for the broken package, and the folder must hold the same number of files as before, so a temporary copy left behind would be noticed.

That test stops at the broken package instead of trying the rest, because what the list does with further packages after a failure is a separate question. The new headers are all from the standard library: `cerrno` for `EBADF`, `functional` for the callback, `iterator` for counting directory entries and `memory` for the owned source. Nothing outside the tests changes. These expectations rest on the documented behaviour of the list and the source, so the whole set still has to be run against the program.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -47,8 +51,12 @@
   return std::string(p.Record().begin(), p.Record().end());
 }
 
+// The reason a recording source gives for a transfer that it broke off.
+constexpr const char* kConnectionLost = "connection lost";
+
 // A container in memory that answers ranges as a server would, piece by piece, and
-// records every range asked for.
+// records every range asked for. It can lose the connection in the middle of a chosen
+// request, and an abort stops it between two pieces.
 class TRecordingSource : public TPackageSource {
  public:
   explicit TRecordingSource(std::string bytes) : FBytes(std::move(bytes)) {}
@@ -65,16 +73,30 @@
     }
     // Clearing on success means LastError describes only the latest call.
     FError.clear();
-    for (int64_t done = 0; done < size; done += 7) {  // small pieces, as a network gives them
-      const auto n = static_cast<size_t>(std::min<int64_t>(7, size - done));
+    // This request is the last one in the log; when it is the one to break, only its first
+    // BreakAfter bytes are sent.
+    const bool breaks = static_cast<int64_t>(Ranges.size()) - 1 == BreakRequest;
+    const int64_t sent = breaks ? std::min(size, BreakAfter) : size;
+    for (int64_t done = 0; done < sent; done += 7) {  // small pieces, as a network gives them
+      const auto n = static_cast<size_t>(std::min<int64_t>(7, sent - done));
       if (!sink(reinterpret_cast<const uint8_t*>(FBytes.data() + offset + done), n)) {
         FError = "stopped";
         return false;
       }
+      if (OnPiece) OnPiece();
+      if (FAborted) {
+        FError = "aborted";
+        return false;
+      }
+    }
+    if (breaks) {
+      FError = kConnectionLost;
+      return false;
     }
     return true;
   }
-  // The flag is never cleared, so every ReadRange after it fails.
+  // A running ReadRange stops after the piece it is on. The flag is never cleared, so every
+  // ReadRange after it fails.
   void Abort() override { FAborted = true; }
   bool Aborted() const override { return FAborted; }
   std::string LastError() const override { return FError; }
@@ -82,6 +104,12 @@
   // Every (offset, size) asked for, in call order; the tests compare it to see which ranges the
   // list fetched and when.
   std::vector<std::pair<int64_t, int64_t>> Ranges;
+  // The request (its index in Ranges) that loses the connection once BreakAfter bytes of it were
+  // sent; -1 for none.
+  int64_t BreakRequest = -1;
+  int64_t BreakAfter = 0;
+  // Called after each piece the sink took, as a progress event would be.
+  std::function<void()> OnPiece;
 
  private:
   std::string FBytes;
@@ -114,6 +142,42 @@
     return true;
   });
   return got;
+}
+
+// A container of three packages: a 5-byte stored a.dat, an LH5-packed b.txt with its compressed
+// flag set, and a 3-byte stored c.dat, each placed right after the one before.
+struct TMixedFixture {
+  std::string Content;  // b.txt expanded
+  // Where the stored bytes of each package lie, as (offset, size).
+  std::vector<std::pair<int64_t, int64_t>> Places;
+  std::string Container;
+};
+
+TMixedFixture MakeMixedFixture() {
+  const test::TBytes raw = test::ReadAll(test::CodecDataDir() + "a04_ru_cp1251_5k.lh5.raw");
+  const test::TBytes content = test::ReadAll(test::CodecDataDir() + "a04_ru_cp1251_5k.out");
+  const test::TBytes stream =
+      test::MakeStream("LH5", static_cast<int32_t>(content.size()),
+                       CompressChecksum(content.data(), content.size()), raw);
+  const auto packed = static_cast<int32_t>(stream.size());
+  // The data starts after the 4-byte count and three 141-byte records, at 427.
+  const int32_t first = 4 + 3 * 141;
+  TMixedFixture f;
+  f.Content.assign(content.begin(), content.end());
+  f.Places = {{first, 5}, {first + 5, packed}, {first + 5 + packed, 3}};
+  f.Container = Int32(3) + Record(20, "a.dat", first, 5) +
+                Record(20, "b.txt", first + 5, packed, 1) +
+                Record(20, "c.dat", first + 5 + packed, 3) + "aaaaa" +
+                std::string(stream.begin(), stream.end()) + "ccc";
+  return f;
+}
+
+// Opens the list over a container as a server would give it. Returns the source, which the list
+// owns, or none when the list could not be opened.
+TRecordingSource* OpenFromServer(TZNPPackages& list, const std::string& container) {
+  auto owned = std::make_unique<TRecordingSource>(container);
+  TRecordingSource* source = owned.get();
+  return list.Open(std::move(owned), skInternet, kMaxInternetRecords) ? source : nullptr;
 }
 
 TEST_F(PackageSourceTest, FileSourceReadsExactRanges) {
@@ -202,28 +266,55 @@
   }
 }
 
+// What a source that only transfers ranges gets from the interface: a range as a stream or copied
+// into a file takes one request, and a transfer that breaks off gives neither.
+TEST_F(PackageSourceTest, ASourceOfTransfersStreamsAndCopiesARangeInOneRequest) {
+  std::string bytes(1000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  using TRanges = std::vector<std::pair<int64_t, int64_t>>;
+  TRecordingSource source(bytes);
+  EXPECT_EQ(source.Size(), -1);
+  EXPECT_FALSE(source.ReadsInPlace());
+  auto stream = source.OpenRange(100, 500);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Position(), 0);
+  EXPECT_EQ(stream->Size(), 500);
+  // Position 450 of the range at 100 is byte 550 of the container.
+  std::string slice(50, '\0');
+  stream->SetPosition(450);
+  stream->ReadBuffer(slice.data(), 50);
+  EXPECT_EQ(slice, bytes.substr(550, 50));
+  const int fd = ::open(Path("copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(source.CopyRange(10, 900, fd), 0);
+  EXPECT_EQ(ReadFileBytes(Path("copy")), bytes.substr(10, 900));
+  // Another thread gets no stream of such a source, and nothing is asked for on its behalf.
+  EXPECT_EQ(source.OpenRangeForThread(100, 500), nullptr);
+  EXPECT_EQ(source.Ranges, (TRanges{{100, 500}, {10, 900}}));
+
+  // The connection is lost one byte before the end of the range.
+  source.BreakAfter = 499;
+  source.BreakRequest = 2;
+  EXPECT_EQ(source.OpenRange(100, 500), nullptr);
+  EXPECT_EQ(source.LastError(), kConnectionLost);
+  source.BreakRequest = 3;
+  EXPECT_EQ(source.CopyRange(100, 500, fd), -1);
+  EXPECT_EQ(source.LastError(), kConnectionLost);
+  ::close(fd);
+  // A failed write is told from a failed read by its errno; this descriptor can only be read.
+  const int readOnly = ::open(Path("copy").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(source.CopyRange(100, 500, readOnly), EBADF);
+  ::close(readOnly);
+}
+
 // The list through a source that is not a file: the count (range 0-3), then the table in
 // one range, then each package's bytes in one range when it is first needed, and kept.
 TEST_F(PackageSourceTest, TheListReadsTheCountTheTableThenEachPackageOnce) {
-  // Builds a container of three records: a 5-byte stored a.dat, an LH5-packed b.txt with its
-  // compressed flag set, and a 3-byte stored c.dat, each placed right after the one before.
-  const test::TBytes raw = test::ReadAll(test::CodecDataDir() + "a04_ru_cp1251_5k.lh5.raw");
-  const test::TBytes content = test::ReadAll(test::CodecDataDir() + "a04_ru_cp1251_5k.out");
-  const test::TBytes stream =
-      test::MakeStream("LH5", static_cast<int32_t>(content.size()),
-                       CompressChecksum(content.data(), content.size()), raw);
-  const std::string packed(stream.begin(), stream.end());
-  // The data starts after the 4-byte count and three 141-byte records, at 427.
-  const int32_t first = 4 + 3 * 141;
-  const std::string container =
-      Int32(3) + Record(20, "a.dat", first, 5) +
-      Record(20, "b.txt", first + 5, static_cast<int32_t>(packed.size()), 1) +
-      Record(20, "c.dat", first + 5 + static_cast<int32_t>(packed.size()), 3) + "aaaaa" + packed +
-      "ccc";
-  auto owned = std::make_unique<TRecordingSource>(container);
-  TRecordingSource* source = owned.get();
+  const TMixedFixture f = MakeMixedFixture();
   TZNPPackages list;
-  ASSERT_TRUE(list.Open(std::move(owned), skInternet, kMaxInternetRecords));
+  TRecordingSource* source = OpenFromServer(list, f.Container);
+  ASSERT_NE(source, nullptr);
   EXPECT_EQ(list.SourceKind, skInternet);
   ASSERT_EQ(list.Count(), 3);
   using TRanges = std::vector<std::pair<int64_t, int64_t>>;
@@ -234,16 +325,13 @@
   fs::create_directories(FDir / "out");
   // Saving b.txt fetches its packed range and writes the expanded content.
   list.Items(1)->SaveToFolder(Path("out"));
-  EXPECT_EQ(ReadFileBytes(Path("out/b.txt")), std::string(content.begin(), content.end()));
+  EXPECT_EQ(ReadFileBytes(Path("out/b.txt")), f.Content);
   ASSERT_NE(list.Items(1)->Data(), nullptr) << "a transfer is kept, for an update pack";
   // The kept data of the compressed package reads back at the expanded size.
-  EXPECT_EQ(list.Items(1)->GetStream()->Size(), static_cast<int64_t>(content.size()));
+  EXPECT_EQ(list.Items(1)->GetStream()->Size(), static_cast<int64_t>(f.Content.size()));
   EXPECT_EQ(list.Items(2)->GetStream()->ToString(), "ccc");
   // Each package's range was asked for once, when first needed; a.dat was never asked for.
-  EXPECT_EQ(source->Ranges, (TRanges{{0, 4},
-                                     {4, 3 * 141},
-                                     {first + 5, static_cast<int64_t>(packed.size())},
-                                     {first + 5 + static_cast<int64_t>(packed.size()), 3}}));
+  EXPECT_EQ(source->Ranges, (TRanges{{0, 4}, {4, 3 * 141}, f.Places[1], f.Places[2]}));
   EXPECT_EQ(list.ErrorCount, 0);
 
   // an abort reaches the source: no further range is asked for
@@ -253,6 +341,112 @@
   // no request went to the source.
   EXPECT_EQ(list.Items(0)->GetStream(), nullptr);
   EXPECT_EQ(source->Ranges.size(), 4u);
+}
+
+// Every way to a package's bytes, each on a list of its own: first over a connection that holds
+// (-1), then over one lost before the first byte, halfway and one byte before the end. What
+// arrived before the loss is neither handed out nor kept.
+TEST_F(PackageSourceTest, APackageWhoseTransferBreaksOffIsNotHandedOutInPart) {
+  const TMixedFixture f = MakeMixedFixture();
+  using TTake = std::function<bool(TZNPPackages & list, TZNPPackage & package)>;
+  const std::pair<const char*, TTake> ways[] = {
+      {"ReadData",
+       [](TZNPPackages& list, TZNPPackage& package) {
+         return list.ReadData(package.DataOffset(), package.DataSize()) != nullptr;
+       }},
+      {"OpenData",
+       [](TZNPPackages& list, TZNPPackage& package) {
+         return list.OpenData(package.DataOffset(), package.DataSize()) != nullptr;
+       }},
+      {"CopyData",
+       [this](TZNPPackages& list, TZNPPackage& package) {
+         const int fd =
+             ::open(Path("copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+         const int result = list.CopyData(package.DataOffset(), package.DataSize(), fd);
+         ::close(fd);
+         return result == 0;
+       }},
+      {"GetStream",
+       [](TZNPPackages&, TZNPPackage& package) { return package.GetStream() != nullptr; }},
+      {"SaveToFile",
+       [this](TZNPPackages&, TZNPPackage& package) { return package.SaveToFile(Path("b.txt")); }},
+  };
+  const int64_t size = f.Places[1].second;
+  for (const auto& [name, take] : ways) {
+    for (const int64_t after : {int64_t{-1}, int64_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(std::string(name) + ", lost after " + std::to_string(after));
+      const bool whole = after < 0;
+      TZNPPackages list;
+      TRecordingSource* source = OpenFromServer(list, f.Container);
+      ASSERT_NE(source, nullptr);
+      if (!whole) {
+        source->BreakRequest = 2;  // the first one after the count and the table
+        source->BreakAfter = after;
+      }
+      EXPECT_EQ(take(list, *list.Items(1)), whole);
+      ASSERT_EQ(source->Ranges.size(), 3u);
+      EXPECT_EQ(source->Ranges.back(), f.Places[1]);
+      EXPECT_EQ(list.ErrorCount, whole ? 0 : 1);
+      EXPECT_EQ(list.LastError().find(kConnectionLost) != std::string::npos, !whole)
+          << list.LastError();
+      if (!whole) {
+        EXPECT_EQ(list.Items(1)->Data(), nullptr);
+      }
+    }
+  }
+}
+
+// An abort from a progress event, in the middle of a package: the transfer ends with that piece,
+// its bytes are dropped and the next package is not asked for.
+TEST_F(PackageSourceTest, AnAbortDuringATransferEndsItAtThatPiece) {
+  const TMixedFixture f = MakeMixedFixture();
+  TZNPPackages list;
+  TRecordingSource* source = OpenFromServer(list, f.Container);
+  ASSERT_NE(source, nullptr);
+  int pieces = 0;
+  source->OnPiece = [&] {
+    if (++pieces == 3) list.Abort();
+  };
+  EXPECT_EQ(list.Items(1)->GetStream(), nullptr);
+  EXPECT_EQ(pieces, 3);
+  EXPECT_TRUE(list.Aborted);
+  EXPECT_GT(list.ErrorCount, 0);
+  EXPECT_EQ(list.Items(1)->Data(), nullptr);
+  EXPECT_EQ(list.Items(2)->GetStream(), nullptr);
+  using TRanges = std::vector<std::pair<int64_t, int64_t>>;
+  EXPECT_EQ(source->Ranges, (TRanges{{0, 4}, {4, 3 * 141}, f.Places[1]}));
+}
+
+// The count and the table each lose the connection one byte before their end. Both are damage,
+// and after a broken count no table is asked for.
+TEST_F(PackageSourceTest, ATableWhoseTransferBreaksOffIsDamaged) {
+  const std::string container = MakeMixedFixture().Container;
+  const struct {
+    const char* what;
+    int64_t request, after;
+  } cases[] = {{"count", 0, 3}, {"table", 1, 3 * 141 - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRecordingSource source(container);
+    source.BreakRequest = c.request;
+    source.BreakAfter = c.after;
+    std::vector<TPackageRecord> records;
+    std::string error;
+    EXPECT_EQ(ReadContainerTable(source, kMaxInternetRecords, records, error),
+              TTableRead::Damaged);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(source.Ranges.size(), static_cast<size_t>(c.request) + 1);
+    // The list over the same source is not opened and holds no package.
+    auto owned = std::make_unique<TRecordingSource>(container);
+    owned->BreakRequest = c.request;
+    owned->BreakAfter = c.after;
+    TZNPPackages list;
+    EXPECT_FALSE(list.Open(std::move(owned), skInternet, kMaxInternetRecords));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SourceKind, skNone);
+    EXPECT_EQ(list.ErrorCount, 1);
+    EXPECT_EQ(list.Source(), nullptr);
+  }
 }
 
 // Each case gives the expected result and the number of requests made. A count of 256 is refused
@@ -460,6 +654,40 @@
   }
 }
 
+// Saves the packages of a server over files that are already there, until one package loses the
+// connection one byte before its end. The files before it are new; its own and the later ones
+// are as they were, and no copy in the making is left behind.
+TEST_F(PackageSourceTest, ABrokenTransferLeavesItsTargetFileAsItWas) {
+  const TAheadFixture f = MakeAheadFixture(-1);
+  for (const int brokenAt : {0, 2, 4}) {
+    SCOPED_TRACE("broken package " + std::to_string(brokenAt));
+    const fs::path out = FDir / "out";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    for (const std::string& name : f.Names) std::ofstream(out / name, std::ios::binary) << "old";
+    TZNPPackages list;
+    TRecordingSource* source = OpenFromServer(list, f.Container);
+    ASSERT_NE(source, nullptr);
+    source->BreakRequest = 2 + brokenAt;  // after the count and the table
+    source->BreakAfter = list.Items(brokenAt)->DataSize() - 1;
+    for (int i = 0; i <= brokenAt; ++i) {
+      std::string writtenTo = "unset";
+      const std::string target = (out / f.Names[size_t(i)]).string();
+      EXPECT_EQ(list.Items(i)->SaveToFile(target, &writtenTo), i < brokenAt) << i;
+      EXPECT_EQ(writtenTo.empty(), i == brokenAt) << i;
+    }
+    EXPECT_EQ(list.ErrorCount, 1);
+    for (size_t i = 0; i < f.Names.size(); ++i) {
+      const bool saved = static_cast<int>(i) < brokenAt;
+      EXPECT_EQ(ReadFileBytes((out / f.Names[i]).string()),
+                saved ? f.Contents[i] : std::string("old"))
+          << i;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(f.Names.size()));
+  }
+}
+
 // Through a source that is not a file, NeedNext never starts an expansion ahead. Each package's
 // range is asked for only when that package is saved, at the offset and size given in its record.
 TEST_F(PackageSourceTest, ASourceThatTransfersEachRangeIsNeverReadAhead) {
